An icon name can only select a glyph exactly as the font draws it. When the installed font release lacks an arrow or chevron in one direction, the name has no way to fall back on another glyph turned to match.

Let each alternative in a name carry orientation suffixes: `@90`, `@180` and `@270` for clockwise turns, `@flip-h` and `@flip-v` for mirroring, applied in the order written when there are several. Both pixmaps and icons should honour them. An alternative with an unknown suffix counts as unknown, so the next one is tried. Names without a suffix must draw as they do now.

An icon name is resolved in `codePoint`, which splits it at `|`, trims each alternative, looks it up in the table and returns the first code point it finds. That code point is the only thing that survives the lookup. `pixmap` passes it straight to `paintGlyph`, and `getIcon` stores it in a `GlyphIconEngine`, which later passes it to the same function. Nothing on either path can say that a glyph should be drawn in any other way than upright.

This limits what the alternatives are good for. They exist so that a name can survive differences between releases of the font, but an alternative can only be another glyph that already looks right. Directional icons have an obvious second source, namely the same shape turned or mirrored, and a name cannot express it. The dropdown button already draws `chevron-down` through `AppIcons::pixmap`, and the tool bar extension button takes `chevron-double-down` from `getIcon`, so directional glyphs are in real use on both paths.

The orientation belongs in the name, because the name is where the fallback is decided. If it were a separate argument to `pixmap` and `getIcon`, it would apply to whichever alternative was chosen. A name such as `chevron-up|chevron-down@180` needs the turn on the second alternative and not on the first. A suffix per alternative says exactly that, and it also leaves the signatures as they are, so existing callers compile unchanged.

Another possibility is to let callers transform the result themselves. That works for a pixmap, at the price of handling the device pixel ratio again, but it does not suit an icon. The engine draws at whatever size is requested and, without an explicit colour, reads the palette at paint time. Turning a finished pixmap would give up both properties, so the turn has to happen where the glyph is painted.

I therefore replace the bare code point with a small `Glyph` value that holds the code, a clockwise angle and a mirror flag. A new `findGlyph` does the lookup that `codePoint` does today and also reads the suffixes. `codePoint` becomes a call to it that returns only the code. `pixmap` and `getIcon` use the whole value, so there is a single parser and the two drawing paths cannot disagree about what a name means.

I accept only quarter turns and the two flips. A free angle would push the corners of a glyph outside its square, because the font size is already the smaller side of the rectangle, and it would then need a rule for shrinking. Quarter turns and flips map that square onto itself, so the size calculation stays as it is. Directional icons hardly need more than that.

Several suffixes may follow one another, so their order has to mean something. I store the orientation as a left-to-right mirror followed by a clockwise turn, and fold each new suffix into that form. A further turn adds to the angle, modulo 360. A flip toggles the mirror flag and reverses the angle collected so far, and `@flip-v` adds a half turn on top, since a top-to-bottom flip equals a left-to-right flip followed by 180 degrees.

Working through two orders shows why the reversal matters. `arrow-left@flip-h@90` first becomes mirrored with 0 degrees and then mirrored with 90 degrees. `arrow-left@90@flip-h` first has 90 degrees, and the flip turns that into mirrored with 270 degrees. Those are different pictures, as they should be. Two `@flip-h` suffixes bring back an unmirrored glyph at 0 degrees, and `@flip-h@flip-v` gives an unmirrored glyph at 180 degrees.

In `paintGlyph` the painter is moved to the centre of the rectangle, rotated, mirrored if required and moved back before `drawText` runs with the same rectangle. The mirror call comes after the rotate call because `QPainter` applies the most recently added transformation to the coordinates first, which matches the stored order. The text is aligned to the centre of the rectangle, so turning about that point keeps it in place even when the rectangle is not square. The existing `restore` afterwards also discards the transformation.

The transformation is skipped entirely for an upright glyph. A rotation by 0 degrees would probably be harmless, but moving to the centre and back could leave rounding residue and could lead Qt to a different text drawing path. Names without a suffix reach `drawText` with the same painter state as before, which matters because that is what the current callers pass.

Take `pixmap` with the name `chevron-down@90` and size 20. Today the whole string is looked up, no icon has that name, the code is 0, and `paintGlyph` returns at once, so the result is a transparent pixmap. With the suffix understood, `chevron-down` is found, the angle is 90, and the glyph is turned clockwise about the point (10, 10), so the chevron points left. Plain `chevron-down` splits into one part and gets 0 degrees and no mirroring.

A suffix that is not understood makes its alternative unknown instead of being ignored. `close@45|check` therefore yields `check`, and `close@45` alone gives code 0 and, from `getIcon`, a null icon. Drawing an upright glyph instead would hide a typing mistake and could show an arrow pointing the wrong way. A trailing `@` with nothing after it is treated the same way, because the empty suffix is not known either. Spaces around the name and around each suffix are trimmed, in line with the trimming of alternatives today.

One consequence is worth knowing: `codePoint` returns the same value for `close` and `close@90`, because the orientation is not part of a code point. Code that takes the code point and draws the text itself would get the upright glyph. In the engine, `clone` has to copy the whole `Glyph` and not just its code, otherwise a detached copy of the icon would lose its turn, and `isNull` keeps testing the code alone.

Tests should pin that `chevron-down@180` has the code point of `chevron-down` but a different image, that `close@45` gives 0 and a null icon, and that `no-such-icon|close@45|check` resolves to `check`. The two orders of `@90` and `@flip-h` should be compared on an asymmetric glyph. I would compare the quadrant or side where the ink lies instead of exact pixels, since antialiasing of turned text may differ slightly from a turned image. An icon and a copy of it should also be checked to draw the same turned glyph.

@@ -26,12 +26,63 @@
   return table;
 }
 
+// A glyph of the font and the orientation it is drawn in: mirrored left to right first when
+// `mirrored` is set, then turned clockwise by `degrees` (0, 90, 180 or 270).
+struct Glyph {
+  char32_t code = 0;
+  int degrees = 0;
+  bool mirrored = false;
+
+  bool isUpright() const { return degrees == 0 && !mirrored; }
+};
+
+// Applies one orientation suffix on top of those the glyph already has. False, with the
+// glyph unchanged, when the suffix is not known.
+bool applyOrientation(Glyph& glyph, const QString& suffix) {
+  for (const int turn : {90, 180, 270}) {
+    if (suffix == QString::number(turn)) {
+      glyph.degrees = (glyph.degrees + turn) % 360;
+      return true;
+    }
+  }
+  const bool flipH = suffix == QLatin1String("flip-h");
+  const bool flipV = suffix == QLatin1String("flip-v");
+  if (!flipH && !flipV) return false;
+  // A flip reverses the sense of the turns made before it. A top-to-bottom flip is a
+  // left-to-right one followed by a half turn.
+  glyph.mirrored = !glyph.mirrored;
+  glyph.degrees = ((flipV ? 540 : 360) - glyph.degrees) % 360;
+  return true;
+}
+
+// The first alternative in name that is known, or a glyph with code 0 when there is none.
+//
+// An alternative may end in orientation suffixes, applied in the order written: "@90", "@180"
+// and "@270" turn the glyph clockwise, "@flip-h" mirrors it left to right and "@flip-v" top to
+// bottom ("chevron-up|chevron-down@180"). One with an unknown suffix is passed over.
+Glyph findGlyph(const QString& name) {
+  const auto& table = codeTable();
+  for (const QString& alternative : name.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+    const QStringList parts = alternative.split(QLatin1Char('@'));
+    const auto it = table.constFind(parts.first().trimmed());
+    if (it == table.constEnd()) continue;
+    Glyph glyph;
+    glyph.code = it.value();
+    bool known = true;
+    for (qsizetype i = 1; known && i < parts.size(); ++i) {
+      known = applyOrientation(glyph, parts.at(i).trimmed());
+    }
+    if (known) return glyph;
+  }
+  return {};
+}
+
 QString glyphText(char32_t code) { return QString::fromUcs4(&code, 1); }
 
-// Draws the glyph centred in rect, as large as the rect's smaller side.
-void paintGlyph(QPainter& painter, const QRectF& rect, char32_t code, const QColor& color) {
+// Draws the glyph centred in rect, as large as the rect's smaller side, in its orientation.
+void paintGlyph(QPainter& painter, const QRectF& rect, const Glyph& glyph, const QColor& color) {
   const QString family = fontFamily();
-  if (code == 0 || family.isEmpty()) return;
+  if (glyph.code == 0 || family.isEmpty()) return;
   QFont font(family);
   font.setPixelSize(qMax(1, qRound(qMin(rect.width(), rect.height()))));
   font.setStyleStrategy(QFont::PreferAntialias);
@@ -39,7 +90,15 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font);
   painter.setPen(color);
-  painter.drawText(rect, Qt::AlignCenter, glyphText(code));
+  if (!glyph.isUpright()) {
+    // Turned about the centre of rect, where the glyph is centred, so it stays in place.
+    const QPointF centre = rect.center();
+    painter.translate(centre);
+    painter.rotate(glyph.degrees);
+    if (glyph.mirrored) painter.scale(-1, 1);
+    painter.translate(-centre);
+  }
+  painter.drawText(rect, Qt::AlignCenter, glyphText(glyph.code));
   painter.restore();
 }
 
@@ -48,12 +107,12 @@
 // Draws one glyph at whatever size the icon is asked for.
 class GlyphIconEngine final : public QIconEngine {
  public:
-  GlyphIconEngine(char32_t code, std::optional<QColor> color, int size) : m_code(code), m_color(color), m_size(size) {}
+  GlyphIconEngine(Glyph glyph, std::optional<QColor> color, int size) : m_glyph(glyph), m_color(color), m_size(size) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     QColor color = m_color.value_or(QGuiApplication::palette().color(QPalette::WindowText));
     if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.38f);
-    paintGlyph(*painter, rect, m_code, color);
+    paintGlyph(*painter, rect, m_glyph, color);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -71,12 +130,12 @@
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(m_size, m_size)}; }
-  QIconEngine* clone() const override { return new GlyphIconEngine(m_code, m_color, m_size); }
+  QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph, m_color, m_size); }
   QString key() const override { return QStringLiteral("pylon-glyph"); }
-  bool isNull() override { return m_code == 0; }
+  bool isNull() override { return m_glyph.code == 0; }
 
  private:
-  char32_t m_code;
+  Glyph m_glyph;
   std::optional<QColor> m_color;
   int m_size;
 };
@@ -95,12 +154,7 @@
 }
 
 char32_t codePoint(const QString& name) {
-  const auto& table = codeTable();
-  for (const QString& alternative : name.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-    const auto it = table.constFind(alternative.trimmed());
-    if (it != table.constEnd()) return it.value();
-  }
-  return 0;
+  return findGlyph(name).code;
 }
 
 QPixmap pixmap(const QString& name, int size, const QColor& color, qreal dpr) {
@@ -108,7 +162,7 @@
   pm.setDevicePixelRatio(dpr);
   pm.fill(Qt::transparent);
   QPainter painter(&pm);
-  paintGlyph(painter, QRectF(0, 0, size, size), codePoint(name), color);
+  paintGlyph(painter, QRectF(0, 0, size, size), findGlyph(name), color);
   return pm;
 }
 
@@ -145,9 +199,9 @@
 namespace pylon::Utils {
 
 QIcon getIcon(const QString& name, int size, std::optional<QColor> color) {
-  const char32_t code = AppIcons::codePoint(name);
-  if (code == 0) return {};
-  return QIcon(new AppIcons::GlyphIconEngine(code, color, size));
+  const AppIcons::Glyph glyph = AppIcons::findGlyph(name);
+  if (glyph.code == 0) return {};
+  return QIcon(new AppIcons::GlyphIconEngine(glyph, color, size));
 }
 
 }  // namespace pylon::Utils
